When a header work file of the example table cannot be written, the tool says nothing and goes on to save. The table can then come out without its header data, or with a cut-off part of it, while the run looks successful. A failed write should stop the run before the save with a non-zero exit status and a message that names the file and the reason, so that a broken example is not taken for a good one.

`writeText` returns void. If `std::fopen` gives a null pointer, the function simply returns, and the results of `std::fwrite` and `std::fclose` are dropped. `main` calls it for `hlavicka.stc` and again for `hlavicka.exc`, and it cannot know whether either file was written. The consistency check that follows looks at the table `t` alone, so it does not notice a missing or short header file. From the rest of the program I know that `saveTableFile` treats absent header work files as a table without header data and removes stale side files of the target. A failed write can therefore probably even delete a good header file that lies beside the output.

I make `writeText` return a bool and let it print the message itself, because it has both the path and `errno` at the moment of failure. `main` then only has to return 1, the status it already uses for an inconsistent table. Checking before the save that both files exist would be another way, but it would miss a truncated file and would have lost the reason. Throwing an exception would not fit either, since `main` reports its failures with `std::fprintf` to `stderr` and a return value.

The close needs its own check. The text may still be in the stream's buffer after `std::fwrite` has returned the full count, so a full disk may show only when `std::fclose` flushes it. The file is closed whether or not the write succeeded. `errno` is copied directly after the call that failed, because the close or building the path string could overwrite it. If both the write and the close fail, the reason from the write is kept, as it is the first cause.

Take a structure file that may not be opened for lack of permission. Today `f` is null, `writeText` returns, and the run continues to the records and the save. With the new lines it prints "cannot write", the path ending in `hlavicka.stc`, and the system's text, such as "Permission denied", and `main` returns 1 before any record is built. Now take a disk that fills up while `hlavicka.exc` is written, where the buffered write reports `text.size()` bytes but the close fails. Today that passes as success. With the new lines `good` becomes false, the reason is the system's text for a full disk, and the save is not reached.

When both writes succeed, the bytes are the same as before, because the binary mode and the texts do not change, and no new output appears. A test should run the tool where a work file cannot be written completely, for example under a small file size limit with its signal ignored. It should expect exit status 1, a message naming that file, and an existing output table left as it was. An ordinary run should still give both header files in full.

@@ -7,7 +7,9 @@
 //
 // Usage: make_example_table [output.zmb]
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -163,12 +165,25 @@
 
 std::string cp(const char* utf8) { return utf8ToCp1250(utf8); }
 
-void writeText(const fs::path& path, const std::string& text) {
+// False after telling on standard error which file could not be written and why.
+bool writeText(const fs::path& path, const std::string& text) {
     // Binary mode keeps the \r\n line ends and the Windows-1250 bytes as they are given.
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    bool good = f != nullptr;
+    // Kept at once, as later calls may change errno.
+    int reason = errno;
+    if (f) {
+        good = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        reason = errno;
+        // The text may wait in the stream's buffer until the close, so a full disk can show only
+        // here. An earlier failure keeps its own reason.
+        if (std::fclose(f) != 0 && good) {
+            good = false;
+            reason = errno;
+        }
+    }
+    if (!good) std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), std::strerror(reason));
+    return good;
 }
 
 }  // namespace
@@ -259,9 +274,11 @@
     };
 
     // Header data: the structure and one record per relevé ID.
-    writeText(run / "hlavicka.stc", cp("   1  Relevé number\r\n   7  Date\r\n  15  Locality\r\n  45  Latitude\r\n"
-                                       "  51  Longitude\r\n  58  Altitude\r\n  63  Slope\r\n  66  Aspect\r\n"
-                                       "  69  Author\r\n"));
+    // A file that cannot be written ends the run, since the save would go on without header data.
+    if (!writeText(run / "hlavicka.stc", cp("   1  Relevé number\r\n   7  Date\r\n  15  Locality\r\n  45  Latitude\r\n"
+                                            "  51  Longitude\r\n  58  Altitude\r\n  63  Slope\r\n  66  Aspect\r\n"
+                                            "  69  Author\r\n")))
+        return 1;
     std::string records;
     for (std::int32_t id = 1; id <= kReleves; ++id) {
         // Cycles through the three sites of the community: relevé 14 gives 1 * 3 + 13 % 3 = 4, the
@@ -285,7 +302,7 @@
         record += leftAlign(cp(communityOf(id) == Dry ? "J. Novák" : "P. Dvořák"), 12);
         records += record + "\r\n";
     }
-    writeText(run / "hlavicka.exc", records);
+    if (!writeText(run / "hlavicka.exc", records)) return 1;
 
     // Checked before the save, so a table with a problem does not reach the output file.
     const std::string problem = checkTableConsistency(t);
